The shape tests spell out the raw argument words of the same shape-adding builtin calls several times over. Adding one entry of the crate's resource appears three times, and adding the selected shapes of the primitives resource appears twice. In each call only one or two words matter to the test, and they are lost among the zeros. The checks after these calls also repeat the long path to the descriptor's shape list. Make these calls and checks show just what each case is about, so a miscounted word is harder to write or overlook. What the tests pass and check must stay the same.

The calls in question pass long lists of raw words to call_builtin_words. Adding one entry of crate_resource takes fourteen words: the owner, the resource, the entry index, word(1.0f), eight zeros and two more word(1.0f). That list stands in the cache test with entry 1, in the child of the broken-mesh test with entry 1, and again in that test with entry 3. Only the builtin and the entry index differ, yet a reader has to compare all fourteen words to find that out.

The selection case has the same problem. Its two calls to add_selected_shapes are identical, down to the group 9. What changes between them is the content of the selection array, which holds 1 for the first call and 1 and 2 for the second. The repeated three-line call draws the eye away from the append_element line, which is the real difference.

The risk is more than visual. Every argument is a uint32_t, so a list with one zero too few still compiles and shifts every word after it. In the two places that expect an empty shape list, such a mistake could even go unnoticed, because a call refused for the wrong reason also leaves the list empty. Writing each layout once leaves fewer places where that can happen.

I put two static helpers in the fixture. add_crate_entry takes the builtin, the owner and the entry index, and supplies the rest. One helper can serve both add_convex and add_triangle_mesh, because the present calls already give them the same words in the same order. It has to be static so that the captureless lambda given to run_in_child can call it without an object.

add_selected_primitives takes the owner, the selection and the group. Both present calls pass 9, so I could fix the group inside the helper, but the test then expects 9u on the added shape, and the comment above the call speaks of the group 9 of the call. Keeping the number at the call leaves the input next to the check that depends on it.

The third helper, lent_shapes, returns the descriptor's shape list by const reference, since the checks want the live list as it stands after the latest call. The comparison test is the exception: it keeps the shapes as the builtins left them. Its builtin_shapes variable is a vector by value, so initialising it from the reference still copies, and the comment that calls it a copy remains true. Binding a reference there would save a copy, but it would tie the comparison to a list that later calls may alter.

I considered one general helper that takes the leading words and appends density, material, group, position, orientation and scale. Other shape builtins seem to end with the same words, so it is tempting. However, call_builtin_words takes an initializer_list, which cannot be joined at run time, so the helper would need another way to pass arguments. It would also need parameters for the offset and the scale that these five calls never vary. Two narrow helpers say more at the call and leave the way builtins are called alone.

Two examples show that nothing changes for the builtins. For the index past the table, the present line passes owner, crate_resource, 3, word(1.0f), eight zeros, word(1.0f), word(1.0f). With add_crate_entry(resource_builtin::add_convex, owner, 3) the same fourteen words reach the same builtin, and the list is still expected to be empty. For the selection, add_selected_primitives(owner, selection, 9) passes owner, primitives_resource, the handle, word(1.0f), 0, 9, six zeros, word(1.0f), word(1.0f), as both calls do now. The list is expected to hold one box of group 9 after the first call, and still one shape after the second.

The assertions keep their strength as well as their order. ASSERT_EQ on the size still comes before the first element is read, so an empty list ends the test instead of being indexed. I leave every check in the test bodies and do not move any into the helpers, because a failure should point at the line of the case that broke, and an ASSERT inside a helper would only leave the helper.

The tests themselves are the thing being tidied, so no new case is needed. What has to hold is that each existing expectation is still there with the same value: the empty list after the refused calls, the one box of group 9, the one hull that keeps clear_instances answering 0, and the fatal triangle-mesh call in the child. The comments on the helpers should record what the fixed words mean, since that knowledge now lives in one place.

@@ -109,6 +109,25 @@
     }
 
     static ps::PhysicsSdk& sdk() { return *physx_server.get_sdk(); }
+    // The shapes of the server's lent descriptor: the live list, so a test that wants to keep them
+    // has to copy them.
+    static const std::vector<ps::ShapeDescriptor>& lent_shapes() {
+        return physx_server.get_actor_descriptor().actor.shapes;
+    }
+    // Adds one entry of the crate's resource to the lent descriptor. Builtins 428 (convex) and 429
+    // (triangle mesh) take the same words. Those after the entry are density 1, material 0,
+    // group 0, no offset, no rotation (0, 0, 0, 1) and scale 1.
+    static void add_crate_entry(uint32_t builtin_id, uint32_t owner, uint32_t entry) {
+        call_builtin_words(builtin_id,
+                           {owner, crate_resource, entry, word(1.0f), 0, 0, 0, 0, 0, 0, 0, 0, word(1.0f), word(1.0f)});
+    }
+    // Adds the selected positions of the primitives resource's shape list by builtin 430, with the
+    // given group and otherwise the same words as above.
+    static void add_selected_primitives(uint32_t owner, core::ArrayObject* selection, uint32_t group) {
+        call_builtin_words(resource_builtin::add_selected_shapes,
+                           {owner, primitives_resource, selection->get_handle(), word(1.0f), 0, group, 0, 0, 0, 0, 0, 0,
+                            word(1.0f), word(1.0f)});
+    }
     static geometry::Vector3 position_of(const PhysXActor* actor) {
         return actor->get_sdk_actor()->get_global_position();
     }
@@ -209,7 +228,7 @@
     const ps::Actor& a = *from_resource->get_sdk_actor();
     // This is a copy, so it holds the shapes as the builtins left them. They are compared index by
     // index, which is why the sphere is added before the box, as in the resource.
-    const std::vector<ps::ShapeDescriptor> builtin_shapes = physx_server.get_actor_descriptor().actor.shapes;
+    const std::vector<ps::ShapeDescriptor> builtin_shapes = lent_shapes();
     ASSERT_EQ(a.get_shape_count(), 2u);
     ASSERT_EQ(builtin_shapes.size(), 2u);
     for (uint32_t index = 0; index < 2; ++index) {
@@ -270,25 +289,21 @@
     call_builtin_words(resource_builtin::add_resource_shapes,
                        {owner, primitives_resource, word(1.0f), 0, 32, 0, 0, 0, 0, 0, 0, word(1.0f), word(1.0f)});
     // Both refusals show in one check, since neither call may leave a shape in the descriptor.
-    EXPECT_TRUE(physx_server.get_actor_descriptor().actor.shapes.empty());
+    EXPECT_TRUE(lent_shapes().empty());
     // 430: the selected positions of the actor's list; one past it adds nothing.
     core::ArrayObject* const selection = make_array();
     // Positions count from 0, so 1 picks the box and leaves out the sphere. The group 9 of the
     // call replaces the 5 in its entry.
     selection->append_element(1);
-    call_builtin_words(resource_builtin::add_selected_shapes,
-                       {owner, primitives_resource, selection->get_handle(), word(1.0f), 0, 9, 0, 0, 0, 0, 0, 0,
-                        word(1.0f), word(1.0f)});
-    ASSERT_EQ(physx_server.get_actor_descriptor().actor.shapes.size(), 1u);
-    EXPECT_EQ(physx_server.get_actor_descriptor().actor.shapes[0].type, ps::ShapeType::box);
-    EXPECT_EQ(physx_server.get_actor_descriptor().actor.shapes[0].group, 9u);
+    add_selected_primitives(owner, selection, 9);
+    ASSERT_EQ(lent_shapes().size(), 1u);
+    EXPECT_EQ(lent_shapes()[0].type, ps::ShapeType::box);
+    EXPECT_EQ(lent_shapes()[0].group, 9u);
     // The selection is now 1 and 2, and the list ends at position 1. The count staying at 1 shows
     // that the valid position is not added either: one bad position refuses the whole call.
     selection->append_element(2);
-    call_builtin_words(resource_builtin::add_selected_shapes,
-                       {owner, primitives_resource, selection->get_handle(), word(1.0f), 0, 9, 0, 0, 0, 0, 0, 0,
-                        word(1.0f), word(1.0f)});
-    EXPECT_EQ(physx_server.get_actor_descriptor().actor.shapes.size(), 1u);
+    add_selected_primitives(owner, selection, 9);
+    EXPECT_EQ(lent_shapes().size(), 1u);
     // 417, 419 and 427 on the same descriptor.
     call_builtin_words(417, {owner, 0});
     call_builtin_words(resource_builtin::set_gravity_enabled, {owner, 0});
@@ -346,9 +361,8 @@
     core::destroy_object(second);
     // A lent descriptor holding a hull keeps the cache too.
     const uint32_t owner = call_builtin_words(builtin::acquire).word();
-    call_builtin_words(resource_builtin::add_convex,
-                       {owner, crate_resource, 1, word(1.0f), 0, 0, 0, 0, 0, 0, 0, 0, word(1.0f), word(1.0f)});
-    ASSERT_EQ(physx_server.get_actor_descriptor().actor.shapes.size(), 1u);
+    add_crate_entry(resource_builtin::add_convex, owner, 1);
+    ASSERT_EQ(lent_shapes().size(), 1u);
     EXPECT_EQ(call_builtin_words(builtin::clear_instances).word(), 0u);
     // With the actors destroyed, the lent descriptor is the last thing holding a hull. Releasing
     // it lets the next clear answer 1, and then the SDK's meshes and the cache's records are gone
@@ -365,8 +379,7 @@
     // that is not one: refused before anything reaches the simulation.
     const ChildResult result = run_in_child([] {
         const uint32_t owner = call_builtin_words(builtin::acquire).word();
-        call_builtin_words(resource_builtin::add_triangle_mesh,
-                           {owner, crate_resource, 1, word(1.0f), 0, 0, 0, 0, 0, 0, 0, 0, word(1.0f), word(1.0f)});
+        add_crate_entry(resource_builtin::add_triangle_mesh, owner, 1);
     });
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.standard_error.find("physics resource 0x50090102 entry 1: not a cooked triangle mesh"),
@@ -376,9 +389,8 @@
     const uint32_t owner = call_builtin_words(builtin::acquire).word();
     // The crate's table has entries 0 to 2, so 3 is the first index past it. Unlike the broken
     // mesh above, this is not fatal.
-    call_builtin_words(resource_builtin::add_convex,
-                       {owner, crate_resource, 3, word(1.0f), 0, 0, 0, 0, 0, 0, 0, 0, word(1.0f), word(1.0f)});
-    EXPECT_TRUE(physx_server.get_actor_descriptor().actor.shapes.empty());
+    add_crate_entry(resource_builtin::add_convex, owner, 3);
+    EXPECT_TRUE(lent_shapes().empty());
     call_builtin_words(builtin::release, {owner});
 }
 
